The header promises that signals do not cut a sleep short, but the signal test only puts sleepMilliseconds through that, at one signal rate. A sleepMicroseconds that returned early on a signal would pass it. The test also accepts a signal handled before the sleep begins or after it ends as evidence of an interruption.

Please check both sleep functions for their full, rounded-up time while signals arrive about every 5 ms, and also about every 1 ms. The interruption evidence should come from signals handled around the sleep itself. Keep SleepSurvivesSignals under its present name.

SleepSurvivesSignals installs countSignal for SIGUSR1 without SA_RESTART, starts an interrupter thread that signals the sleeping thread about every 5 ms, and calls sys::sleepMilliseconds(60). It then expects signalsSeen to be above 0 and slept to be at least 60. That is a sound way to test the promise, but the sleep call, the expected duration and the signal rate are all fixed in the body. As a result, only one function is tested at only one rate.

The header states the promise directly on sleepMicroseconds: it sleeps the microseconds rounded up to whole milliseconds, and signals do not cut the sleep short. The two functions probably share code underneath, but a test should not depend on that. If they were separated one day and sleepMicroseconds lost its handling of interrupted sleeps, SleepSurvivesSignals would still pass, because it never calls that function.

A concrete input shows the gap. Suppose sleepMicroseconds(60001) returned at the first signal, after roughly 5 ms. SleepSurvivesSignals would not notice, since it measures only the call with 60 milliseconds. In the new check the same call has to last 61 ms, because 60001 µs round up to 61 ms, so a measured 5 fails the comparison. I choose 60001 rather than 60000 so that the rounding and the interruptions are tested together. A sleep that lost the rounded-up part would last only a little over 60 ms, and the truncated measurement could then be 60, which is below 61.

The second weakness is the evidence that an interruption happened. signalsSeen is set to 0 before the interrupter starts and is read only after interrupter.join() has returned. A signal handled before the sleep begins, or between its end and the join, therefore counts as well. If one signal arrives early and none arrives during the sleep, the present check sees 1 and passes, although the sleep was never interrupted. Taking the counter just before the sleep and again just after it gives 1 minus 1, which is 0, and the check fails as it should.

There are still very small windows between reading the counter and entering or leaving the sleep call. I accept them, because closing them would need cooperation from inside the sleep functions. An alternative is to wait for a first signal before starting the clock, but that loop would hang if SIGUSR1 were blocked in the test thread. Comparing two readings fails cleanly in that situation instead, because the difference is 0.

The signal rate matters as well. At a gap of 5 ms, a 60 ms sleep is interrupted about twelve times at most. At a gap of 1 ms the number can approach sixty. A sleep that resumes with the remaining time could lose a little at each resumption, and more resumptions make the total loss larger and easier to see. That is why I want a denser run for both functions in addition to the 5 ms runs, which stay.

For the structure, I turn the body of the existing test into a helper, expectFullSleepUnderSignals, which takes the sleep call, the least number of milliseconds and the gap between signals. Copying the body for sleepMicroseconds would duplicate the handler setup, the thread and the restoring of the old handler, and the copies could drift apart. A loop over cases inside one test would avoid the copies, but then a failure in any case would appear under one test name. With a helper, SleepSurvivesSignals keeps its name and its values, and the new cases get their own names.

The helper returns void, so the ASSERT_EQ on sigaction remains legal in it. It sits in an anonymous namespace, so it stays local to the file. A plain function pointer is enough for the sleep call: the lambdas capture nothing and convert to it, so no additional include is needed. Since a failed expectation now points into the helper, the dense test, which calls the helper twice, uses SCOPED_TRACE to say which function is being checked.

The checks set only lower bounds. An upper bound would catch a sleep that lasts too long, but on a loaded machine it would also fail for a correct sleep. The helper resets signalsSeen on each call and restores the saved handler at the end, so running it several times in one process leaves no state behind that affects the next call. The gap has to stay well below the sleep time, and the comment on the interrupter should say so now that the value is a parameter.

The comment at the top of the file mentions one test for a sleep under signals, and that becomes false with three tests covering both functions, so it has to change too. No check becomes weaker: 60 ms is still the bound for sleepMilliseconds(60), and a positive difference of the two readings implies a positive signalsSeen. The added running time is three more sleeps of about 60 ms each, which is acceptable for this coverage.

@@ -4,8 +4,8 @@
  * Several tests ask the operating system the same question directly, so each helper must give the
  * same answer exactly. One test relaunches this very binary through a hard link under a very deep
  * folder and reads its GoogleTest output. The clock helpers in detail/clock.h are checked on fixed
- * numbers, including overflow edges, and one test checks that a sleep lasts its full time while
- * signals keep arriving.
+ * numbers, including overflow edges, and three tests check that both sleep functions last their
+ * full time while signals keep arriving.
  */
 #include <tessil/system/system.h>
 
@@ -225,7 +225,12 @@
     sys::sleepMicroseconds(0);
 }
 
-TEST(SystemTest, SleepSurvivesSignals)
+namespace {
+
+// Checks that sleepCall lasts at least leastMilliseconds although SIGUSR1 keeps interrupting the
+// calling thread. signalGap is the pause between two signals.
+void expectFullSleepUnderSignals(void (*sleepCall)(), std::int64_t leastMilliseconds,
+                                 std::chrono::milliseconds signalGap)
 {
     struct sigaction action {};
     action.sa_handler = countSignal;  // no SA_RESTART: the signal interrupts
@@ -238,25 +243,60 @@
     // one interrupted.
     const pthread_t sleeper = ::pthread_self();
     std::atomic<bool> done{false};
-    // Sends a signal about every 5 ms until the sleep ends, so the 60 ms sleep is interrupted many
-    // times.
+    // Sends a signal about once per signalGap until the sleep ends. The gap must be well below the
+    // sleep time, so that the sleep is interrupted many times.
     std::thread interrupter([&] {
         while (!done) {
             ::pthread_kill(sleeper, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(signalGap);
         }
     });
+    // The counter is read on both sides of the sleep, so signals handled while the interrupter
+    // starts or stops do not count.
+    const int seenBefore = signalsSeen.load();
     const auto start = std::chrono::steady_clock::now();
-    sys::sleepMilliseconds(60);
+    sleepCall();
     const std::int64_t slept = elapsedMilliseconds(start);
+    const int seenDuring = signalsSeen.load() - seenBefore;
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
 
-    // At least one signal must have been handled, or the test would not show anything about
-    // interrupted sleeps.
-    EXPECT_GT(signalsSeen.load(), 0);
-    EXPECT_GE(slept, 60);
+    // At least one signal must have been handled around the sleep, or the test would not show
+    // anything about interrupted sleeps.
+    EXPECT_GT(seenDuring, 0);
+    EXPECT_GE(slept, leastMilliseconds);
+}
+
+} // namespace
+
+TEST(SystemTest, SleepSurvivesSignals)
+{
+    expectFullSleepUnderSignals([] { sys::sleepMilliseconds(60); }, 60,
+                                std::chrono::milliseconds(5));
+}
+
+TEST(SystemTest, SleepMicrosecondsSurvivesSignals)
+{
+    // 60001 µs rounds up to 61 ms, and the rounded time must pass in full despite the signals.
+    expectFullSleepUnderSignals([] { sys::sleepMicroseconds(60001); }, 61,
+                                std::chrono::milliseconds(5));
+}
+
+TEST(SystemTest, SleepSurvivesDenseSignals)
+{
+    // A signal about every millisecond interrupts the sleep far more often, so even a small loss
+    // at each interruption would add up.
+    {
+        SCOPED_TRACE("sleepMilliseconds");
+        expectFullSleepUnderSignals([] { sys::sleepMilliseconds(60); }, 60,
+                                    std::chrono::milliseconds(1));
+    }
+    {
+        SCOPED_TRACE("sleepMicroseconds");
+        expectFullSleepUnderSignals([] { sys::sleepMicroseconds(60001); }, 61,
+                                    std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SystemTest, TimerResolutionGuardIsValid)
